One NaN or infinite sample in a listening pass's recording ruins the ASSIST proposal. The level integration is recursive, so nothing after that sample has a usable level. The input gain can then land at +24 or -24 dB whatever the programme is like.

Make the analysis survive such samples. Short damaged runs between good samples should be smoothed over, while longer runs and those at either end should read as silence. Damaged samples should not count towards the loud parts, and the compressor re-runs should use the mended recording too. Proposals for recordings without damage must stay exactly as they are.

The analysis takes `capture.meanSquare` and `capture.mono` as they come. `gateLoudParts` feeds the mean squares to a `LevelTrack`, whose energy is a recursion: each value is `coef` times the previous energy plus a share of the new sample. Once a NaN or an infinity enters that recursion, it does not leave again, because no later finite sample can bring the energy back.

The NaN case ends in silent exclusion. In the first loop, `std::max (loudest, e)` keeps the old `loudest` when `e` is NaN, so everything after the bad sample is ignored. In the second loop, `std::max` with the NaN as its first argument returns the NaN, both comparisons against `surelyIn` and `surelyOut` are false, and no later sample is gated in. The gate therefore sees only what came before the damage, and only if that lies beyond `skip`.

The infinite case goes the other way. The loudest energy becomes infinite, and an edge 12 dB below an infinite level is infinite as well. Every energy from the bad sample on satisfies `e >= surelyIn`. The level sum is then infinite, and so is `vu`.

Take a recording at 48 kHz with a steady mean square of 0.01, which is -20 dB, a present input gain of 0 dB and a reference of -18 dB. Undamaged, `vu` comes out near -20 + 18 + 3.01, about +1 dB, so the proposed input gain is about -1 dB. With a NaN at sample 100, which is before `skip` at 12000, `loud.count` is 0, `vu` falls back to -60, `neededGain` is 60 and the clamp gives +24 dB. With an infinity at sample 100, `neededGain` is minus infinity and the clamp gives -24 dB. One sample out of the whole recording decides the proposal.

Making the level track ignore bad values would not be enough. The same recording goes into `rerun.emplace`, and the re-run puts it through the signal path, whose filters and kernel also carry state from sample to sample. They would probably be spoiled in the same way, so the threshold and the output gain would be as doubtful as before. I therefore mend the recording once, ahead of both consumers, and hand the mended one to the gate and to the re-runs.

A sample counts as damaged when either its `mono` or its `meanSquare` value is not finite. Testing both matters because a large but finite `mono` value can have a square that overflows to infinity. The two arrays describe the same moment, so I replace both values at that index. Otherwise the gate and the compressor would work from different programmes.

The replacement depends on the length of the run. Writing zero everywhere is the simplest choice, but a single zero inside a loud low note is a click. With the side-chain high-pass on, the note is attenuated and the click largely is not, so the detector could take it for a hit. A straight line between the good neighbours avoids that. Over a long run, however, the line becomes a slow ramp that was never part of the programme, so silence is the more honest reading there. I set the limit at 32 samples, about 0.67 ms at 48 kHz: a run of 32 is bridged and a run of 33 is silent. A run that touches the start or the end has only one good neighbour at most, so it becomes silence whatever its length.

Silence brings a question of its own. The level track decays over 65 ms, so the first part of a silenced run would still lie within 12 dB of the loudest moment and would pull the mean level down. For that reason I keep a byte per sample that marks the damage, and the gate leaves marked samples out. I apply the same condition to the search for the loudest moment. If a silenced run spans the end of the first quarter second, the decaying tail of the onset would otherwise be measured there, which is exactly what `skip` is meant to prevent. A small `counts` lambda states the condition once for both loops.

In the example with the NaN at sample 100, the neighbours both have a mean square of 0.01, so the bridge writes 0.01 and the level track runs as if nothing had happened. The proposal is about -1 dB again. The infinity at the same place gives the same result. If the whole recording is damaged, no sample counts, and the input gain comes from the -60 fallback, which is also what happens today when the first sample is NaN.

Undamaged recordings have to give the same results to the bit. The check walks through the samples first and, when it finds no damage, returns the caller's own `Capture` with its pointers untouched and no marks. The `counts` condition then reduces to `i >= skip`, and the re-runs read the very samples they read today. The price is one more walk with two finiteness tests per sample and no logarithm, and no additional memory is taken.

A damaged recording needs two float arrays and the marks. The file already treats memory it cannot get as a reason to return nothing, through a `std::nothrow` allocation for the gate. I make that helper generic over the element type, so that the gate and the copies share one allocation rule. If any of the arrays cannot be had, the analysis returns nothing, as `analyse` already promises for its working memory.

The stop flag must keep working as well. A long recording takes a noticeable time to copy, so both the walk and the copying loop use `stopsAt` and return nothing once the flag is raised. I write the copy as a loop over every index, and a short run is bridged when the next good sample arrives. Jumping from run to run could step over the multiples of 4096 at which `stopsAt` looks at the flag.

Lifetime needs care, because `OfflineRerun` keeps a reference to the `Capture` it is given. The mended recording therefore has to outlive the re-run. I declare it at the start of `analyse`, before `rerun`, so it is destroyed after it. Its pointers lead to heap arrays, so moving the holder into the returned optional does not invalidate them.

A test should take a recording with a known proposal, put a NaN into both arrays at an early index and expect nearly the same input gain, threshold and output gain, then repeat that with an infinity. Further cases should cover a run of 32 samples against one of 33, a run at the very start and one at the very end, and damage across the quarter-second mark after a loud onset. An undamaged recording should give exactly the same result as before. A raised stop flag should give nothing for a damaged recording too.

@@ -17,6 +17,10 @@
 // How many samples the gate takes between two looks at the stop flag.
 constexpr int samplesBetweenStopChecks = 4096;
 
+// The longest run of damaged samples bridged with a straight line; a longer one reads
+// as silence, because a line that long would be a ramp the programme never held.
+constexpr int longestBridge = 32;
+
 bool stopsAt (int i, const std::atomic<bool>& stop) noexcept
 {
     return i % samplesBetweenStopChecks == 0 && stop.load (std::memory_order_relaxed);
@@ -29,20 +33,22 @@
 };
 
 /** Gates in the samples whose level lies within 12 dB of the loudest moment; the first
-    quarter second never counts, so a pass is not judged by its onset. The level is a
+    quarter second never counts, so a pass is not judged by its onset, and neither does a
+    sample marked in damaged (null when the recording has none). The level is a
     rising function of the track's energy, so the loudest moment is the largest energy
     and only energies next to the gate's edge need their level worked out: a logarithm
     per sample is the analysis's main cost. Once stopped, the gate is left unfinished. */
-GatedLevels gateLoudParts (const float* x, int n, double sampleRate, double k, bool sumLevels,
-                           std::uint8_t* gate, const std::atomic<bool>& stop) noexcept
+GatedLevels gateLoudParts (const float* x, const std::uint8_t* damaged, int n, double sampleRate, double k,
+                           bool sumLevels, std::uint8_t* gate, const std::atomic<bool>& stop) noexcept
 {
     const int skip = (int) (sampleRate * 0.25);
+    const auto counts = [&] (int i) { return i >= skip && (damaged == nullptr || damaged[i] == 0); };
     double loudest = 0.0;
     LevelTrack first (sampleRate, k);
     for (int i = 0; i < n && ! stopsAt (i, stop); ++i)
     {
         const double e = first.next (x[i]);
-        if (i >= skip)
+        if (counts (i))
             loudest = std::max (loudest, e);
     }
 
@@ -56,7 +62,7 @@
     for (int i = 0; i < n && ! stopsAt (i, stop); ++i)
     {
         const double e = std::max (second.next (x[i]), LevelTrack::floorEnergy);
-        const bool in = i >= skip && (e >= surelyIn || (e >= surelyOut && LevelTrack::levelDb (e) >= edgeDb));
+        const bool in = counts (i) && (e >= surelyIn || (e >= surelyOut && LevelTrack::levelDb (e) >= edgeDb));
         gate[i] = in;
         if (in)
         {
@@ -68,10 +74,80 @@
     return result;
 }
 
-/** A byte per sample for the gate; null when the memory cannot be had. */
-std::unique_ptr<std::uint8_t[]> allocateGate (int count) noexcept
-{
-    return std::unique_ptr<std::uint8_t[]> (new (std::nothrow) std::uint8_t[(size_t) std::max (count, 1)]);
+/** One uninitialised value per sample; null when the memory cannot be had. */
+template <typename T>
+std::unique_ptr<T[]> allocatePerSample (int count) noexcept
+{
+    return std::unique_ptr<T[]> (new (std::nothrow) T[(size_t) std::max (count, 1)]);
+}
+
+/** Whether sample i is NaN or infinite in either of the recording's sequences. */
+bool isDamaged (const AssistEngine::Capture& c, int i) noexcept
+{
+    return ! (std::isfinite (c.mono[i]) && std::isfinite (c.meanSquare[i]));
+}
+
+/** Fills the samples between two good ones with a straight line from one to the other. */
+void bridge (float* x, int from, int to) noexcept
+{
+    for (int i = from + 1; i < to; ++i)
+        x[i] = x[from] + (x[to] - x[from]) * (float) (i - from) / (float) (to - from);
+}
+
+/** A recording that holds finite samples only. */
+struct MendedCapture
+{
+    AssistEngine::Capture capture;             // the recording as handed over, or the mended copy below
+    std::unique_ptr<float[]> mono, meanSquare; // null unless samples were damaged
+    std::unique_ptr<std::uint8_t[]> damaged;   // non-zero for each replaced sample; null when there is none
+};
+
+/** Replaces the damaged samples in a copy of the recording: a run of up to longestBridge
+    between two good samples by a straight line, any other by silence. A recording without
+    damage is passed on as it is, uncopied. Returns nothing when the memory cannot be had
+    or once stopped. */
+std::optional<MendedCapture> mend (const AssistEngine::Capture& source, int n, const std::atomic<bool>& stop) noexcept
+{
+    MendedCapture result;
+    result.capture = source;
+
+    int firstDamaged = 0;
+    for (; firstDamaged < n && ! isDamaged (source, firstDamaged); ++firstDamaged)
+        if (stopsAt (firstDamaged, stop))
+            return std::nullopt;
+    if (firstDamaged == n)
+        return result;
+
+    result.mono = allocatePerSample<float> (n);
+    result.meanSquare = allocatePerSample<float> (n);
+    result.damaged = allocatePerSample<std::uint8_t> (n);
+    if (result.mono == nullptr || result.meanSquare == nullptr || result.damaged == nullptr)
+        return std::nullopt;
+
+    float* const mono = result.mono.get();
+    float* const meanSquare = result.meanSquare.get();
+    std::uint8_t* const marks = result.damaged.get();
+    int lastGood = -1;
+    for (int i = 0; i < n; ++i)
+    {
+        if (stopsAt (i, stop))
+            return std::nullopt;
+        const bool bad = isDamaged (source, i);
+        marks[i] = bad;
+        mono[i] = bad ? 0.0f : source.mono[i];
+        meanSquare[i] = bad ? 0.0f : source.meanSquare[i];
+        if (bad)
+            continue;
+        if (lastGood >= 0 && i - lastGood - 1 <= longestBridge)
+        {
+            bridge (mono, lastGood, i);
+            bridge (meanSquare, lastGood, i);
+        }
+        lastGood = i;
+    }
+    result.capture.mono = mono;
+    result.capture.meanSquare = meanSquare;
+    return result;
 }
 
 } // namespace
@@ -93,9 +169,17 @@
     const int n = std::max (capture.numSamples, 0);
     const double rate = capture.sampleRate;
 
+    // One NaN or infinity would spoil every level after it, so the gates and the re-runs
+    // work from a mended recording. The re-runs refer to it: it must outlive them.
+    const auto recording = mend (capture, n, stop);
+    if (! recording.has_value())
+        return std::nullopt;
+    const float* const meanSquare = recording->capture.meanSquare;
+    const std::uint8_t* const damaged = recording->damaged.get();
+
     // One gate array serves both gates: the input-gain step is done with the first before
     // the re-runs need the second.
-    auto gate = allocateGate (n);
+    auto gate = allocatePerSample<std::uint8_t> (n);
     if (gate == nullptr)
         return std::nullopt;
 
@@ -104,7 +188,7 @@
     // Input gain: the mean dB level of the loud parts, after the present input gain,
     // read as VU and brought to 0.
     const float presentGain = dbToGain (s.signal.inputGainDb);
-    const auto loud = gateLoudParts (capture.meanSquare, n, rate, (double) presentGain * presentGain, true, gate.get(), stop);
+    const auto loud = gateLoudParts (meanSquare, damaged, n, rate, (double) presentGain * presentGain, true, gate.get(), stop);
     const float vu = loud.count > 0 ? (float) (loud.levelSum / loud.count) - (float) s.vuRefDb + 3.0103f : -60.0f;
     const float neededGain = s.signal.inputGainDb - vu;
     r.inputGainDb = std::clamp (neededGain, -24.0f, 24.0f);
@@ -113,11 +197,11 @@
     // The re-runs work with the new input gain; the gate now follows the programme at
     // that gain and selects the samples of their averages.
     const float g = dbToGain (r.inputGainDb);
-    gateLoudParts (capture.meanSquare, n, rate, (double) g * g, false, gate.get(), stop);
+    gateLoudParts (meanSquare, damaged, n, rate, (double) g * g, false, gate.get(), stop);
     std::optional<OfflineRerun> rerun; // preparing its signal path takes memory too
     try
     {
-        rerun.emplace (capture, s, r.inputGainDb, gate.get(), stop);
+        rerun.emplace (recording->capture, s, r.inputGainDb, gate.get(), stop);
     }
     catch (const std::bad_alloc&)
     {
